The tests that close the tool window during a save cover only two destinations: a path inside a missing folder, and a path where nothing exists yet. In practice the chosen path can already be taken. Cover, for both the conversion and the verification, a save onto an existing folder, a save below something that is a plain file, and a save over an older, longer file. A failed save must still be reported once and leave what was there untouched. A good save must leave none of the old text behind, which today's check would not notice.

Both tests in ClosingWhileSavingTest take their rows from tools(), and those rows vary only the page and the name that the save panel proposes. The destination is fixed in each test body. The failing test always uses "nowhere/out" inside the stage's folder, and the succeeding test always uses "out" in a fresh QTemporaryDir. So each tool is exercised with one way to fail and one way to succeed, and in neither of them does anything already exist at the chosen path.

That is a real gap for a save panel. The comment on SaveRequest says that the panel asks by itself before an existing file is replaced, so a tool can be handed a path that is already occupied and has to cope with it. This matters most when the window closes in the middle of the job, because nobody is looking at the window any more when the outcome arrives.

The check for a good write has a weakness of its own. It only asks whether the bytes contain "</database>" for page 0, or "(is bad: 1)" otherwise. With an empty destination that is reasonable. If a longer file were overwritten from its start without being truncated, the new text would be there, the end tag would be found, and the old tail behind it would go unnoticed.

An example makes this concrete. Suppose "out" already holds "stale\n" repeated 10'000 times, which is 60,000 bytes, and a faulty save puts a short store over its beginning. The present condition is satisfied, because "</database>" occurs somewhere in the file. With an additional check that the bytes do not contain "stale", the same file fails. A correct replacement passes both checks, since neither the one-machine list nor the one-line verifyroms text has that word in it.

For the failing side I want two destinations besides the missing folder. The first is "taken", which is itself a folder because "taken/inside" is created beforehand. The second is "plain/out", where "plain" is an ordinary file, so nothing can be created below it. Opening either one for writing is refused by the file system, whatever the user's permissions are. I avoid a read-only file for this reason: a test run with administrator rights could write to it anyway, and the row would then fail for no fault of the program.

The expected report is the same in these rows as for "nowhere/out". The status begins with "Error writing file at ", the full path and " - ", it arrives once, it is logged once, and the information line stays empty. I do not compare the reason behind the dash, because its wording probably comes from Qt or the operating system and differs between the three cases. The code that performs the save is not part of this work, but both tools have the same "Error writing file at %1 - %2" text for a failed write, so I expect the new rows to take the same route as the existing one.

A failed save should also do no damage, so the two new failing cases name a file that has to survive. Before the job begins, stage.file() writes "kept" into it, and afterwards stage.read() must return exactly that. For "taken" this shows that the folder was not removed to make room, and for "plain/out" that the file in the way was not replaced by a folder. The missing-folder case has no such file, so its value is empty and both steps are skipped. In all three cases I can also demand that no regular file stands at the chosen path.

The surviving file has to be created before begin(), because begin() clicks the button and returns only once the window is hidden or the wait has run out. By then the write may already have been tried. The same order applies to the old output in the succeeding test. There I write it with a local QFile in its own scope, so that it is flushed and closed before the stage is even constructed. Stage::file() does not help with it, since it writes into the stage's own folder, and that folder disappears with stage.reset() before the output is read.

I considered new test functions for the occupied paths. They would repeat the closing sequence, the spy and the transcript check, although only the destination differs. The file is already data-driven, so further columns are the natural place. Each test needs different ones: the failing test takes the destination and the file to be kept, and the succeeding test takes the bytes that were there before. The columns for page and name stay shared.

Every case has to run for both tools, and writing out each pair by hand invites a row with the wrong page or name. A small variadic helper adds the conversion row and the verification row together, followed by whatever values the test's own columns need. It has to be called after all columns are declared, which each data function does. The row names become "conversion, missing folder" and the like, so a failure shows both the tool and the destination. Anyone who selects a single row by its old plain name has to use the longer one.

Dismissing the panel without a path is another outcome that one could think of here, but I leave it out. The stage has an answer for the close question ready, and whether that question is asked at all without a job to save depends on the tools. ScriptedDesktop fails a test over an unused answer, so such a case needs its own look at that behaviour first.

What the tests should pin down is therefore limited. Across three impossible destinations, each tool reports once and spares what was there. Across an absent and a longer existing output, each tool leaves a whole file without old text, and says nothing through statusMessage. The present assertions all stay, and the original two situations remain as rows of their own, so no coverage is lost.

@@ -1,8 +1,9 @@
 /*
  * Closes the tool window from inside the save panel of a conversion or a verification job, and
  * checks the outcome. The Stage writes both tools' inputs and schedules the close. begin starts a
- * job and waits until the window is hidden. The two tests then check that a write into a missing
- * folder is still reported once, and that a good write is whole once the stage is destroyed.
+ * job and waits until the window is hidden. The two tests then check that a write to an impossible
+ * path is still reported once and spares what was there, and that a good write is whole once the
+ * stage is destroyed, also where it replaces a longer file.
  */
 #include "tools/conversion.h"
 #include "tools/ui/conversionpage.h"
@@ -60,44 +61,82 @@
 {
     Q_OBJECT
 
-    static void tools()
+    // The columns that both tests share; each test adds its own after them.
+    static void addToolColumns()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("name");
+    }
+
+    // Adds one row for each tool; `own` fills the columns that the test added itself.
+    template <class... Own>
+    static void addCase(const char* place, const Own&... own)
     {
         // Rows pair a page index with the name passed to answerSave for that tool's save panel.
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("conversion") << 0 << "Tessera";
-        QTest::newRow("verification") << 3 << "verifyroms_convert";
+        ((QTest::addRow("conversion, %s", place) << 0 << "Tessera") << ... << own);
+        ((QTest::addRow("verification, %s", place) << 3 << "verifyroms_convert") << ... << own);
     }
 
 private Q_SLOTS:
-    void whatIsNotWrittenIsStillSaid_data() { tools(); }
+    void whatIsNotWrittenIsStillSaid_data()
+    {
+        addToolColumns();
+        // Where the tool is told to write, and a file that is there before and must survive; both are
+        // relative to the stage's folder.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("kept");
+        addCase("missing folder", "nowhere/out", "");
+        addCase("folder in its place", "taken", "taken/inside");
+        addCase("file as its folder", "plain/out", "plain");
+    }
 
     void whatIsNotWrittenIsStillSaid()
     {
         QFETCH(int, page);
         QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QString, kept);
         Stage stage;
+        if (!kept.isEmpty())
+            stage.file(kept, "kept");
         QSignalSpy status(&stage.utility, &UtilityObject::statusMessage);
-        // The missing folder "nowhere" makes the write fail.
-        const QString nowhere = stage.path("nowhere/out");
-        stage.begin(page, name, nowhere);
+        // No file can be made at any of the targets, so the write fails.
+        const QString path = stage.path(target);
+        stage.begin(page, name, path);
         QTRY_COMPARE(status.size(), 1);
         const QString said = status.front().front().toString();
         // The status starts with the path and goes on with a reason; it is logged once, and no
         // information text is shown.
-        QVERIFY2(said.startsWith("Error writing file at " + nowhere + " - "), qPrintable(said));
+        QVERIFY2(said.startsWith("Error writing file at " + path + " - "), qPrintable(said));
         QCOMPARE(stage.desktop.takeTranscript().filter("log Error"), QStringList("log " + said));
         QCOMPARE(stage.information(), QString());
+        // What stood in the way is as it was.
+        QVERIFY(!QFileInfo(path).isFile());
+        if (!kept.isEmpty())
+            QCOMPARE(stage.read(kept), QByteArray("kept"));
     }
 
-    void whatIsWrittenIsWhole_data() { tools(); }
+    void whatIsWrittenIsWhole_data()
+    {
+        addToolColumns();
+        // What the output file holds before; empty where there is none.
+        QTest::addColumn<QByteArray>("before");
+        addCase("new file", QByteArray());
+        addCase("longer file in its place", QByteArray("stale\n").repeated(10'000));
+    }
 
     void whatIsWrittenIsWhole()
     {
         QFETCH(int, page);
         QFETCH(QString, name);
+        QFETCH(QByteArray, before);
         QTemporaryDir folder;
         const QString path = folder.filePath("out");
+        if (!before.isEmpty()) {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY(old.write(before) == before.size());
+        }
         // The optional lets the stage be destroyed before the output is read.
         std::optional<Stage> stage(std::in_place);
         QSignalSpy status(&stage->utility, &UtilityObject::statusMessage);
@@ -109,7 +148,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A whole file ends with the database end tag for a conversion, or holds the bad count for
         // a verification.
-        QVERIFY(file.readAll().contains(page == 0 ? "</database>" : "(is bad: 1)"));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.contains(page == 0 ? "</database>" : "(is bad: 1)"));
+        // Nothing of a longer file is left behind the new text.
+        QVERIFY(!written.contains("stale"));
         QCOMPARE(status.size(), 0);
     }
 };
